The sheet for editing a category says nothing about what the category contains. Someone can switch Active off, or rename the category, without seeing which menu items are affected. When an existing category with items is opened, the sheet should show them read-only below the Active box: their number, then each name with its sort order, in sort order. Start with six at most, with a way to reveal the rest in place. The names should turn grey while Active is off. The sheet for a new category, or for one without items, should look as it does today.

CategoryFormBody ends with the MenuActiveBox and a stretch. Its constructor takes the AppState and a CategoryForm, and a CategoryForm holds only the category's own values. The body therefore has no access to the menu items, although _openForm runs on a screen that already holds them in _items. That is the whole cause of the gap: the data is loaded, but the sheet never receives it.

The gap matters most at the Active box. Its note is MenuText::inactiveCategoriesHidden, so the form itself warns that inactive categories are hidden, yet it does not say what would be hidden along with them. The table gives a count, but a count of 5 does not tell the user whether the five items are the ones they have in mind. Showing the names next to the switch answers the question where it comes up.

I pass the items into the form body as an extra constructor argument and leave CategoryForm alone. CategoryForm is declared in the model header, describes what the user types, and is what categoryPayload turns into the request. The item list is read-only context and must not get near the payload. Keeping it in a separate widget, CategoryItemsBox, means that nothing on the save path changes.

To select the items I need the rule that decides whether an item belongs to a category. The model's categoryItemCounts already owns that rule: it counts items whose "categoryId" reads as the id, and it ignores absent or null ones. I could read "categoryId" myself, but then an id stored as text, for example, might be counted in the table and missing from the sheet. Calling categoryItemCounts on a one-item array and asking whether the result contains the id keeps the two in agreement. It builds a small hash for every item, which is acceptable because it happens once per opened sheet.

The order follows rowSortOrder, the value that the lines also print as "#2" and so on. I use std::stable_sort, so items with equal sort orders keep the order in which the list holds them. This matters because many items may well share the same sort order, and an unstable sort could shuffle them for no visible reason.

Take a category with id 4 and three items: Tea with categoryId 4 and sort order 2, Coffee with categoryId 4 and sort order 1, and Cake with categoryId 5. Under the present lines, opening category 4 gives a form whose last widget is the Active box, and neither Tea nor Coffee appears. Under the new lines, the box below it has a heading made of "2" and the MenuText::menuItems text. Coffee follows with "#1", then Tea with "#2", and Cake is left out.

A large category must not push the form into a very long scroll as soon as it opens. I cap the first view at kCategoryItemsShown, which is 6, and put a text button under the lines when more remain. With nine items the heading still says 9, six lines appear, and the button reads "+3". Pressing it adds the other three lines below the first six and removes the button. With exactly six items, shown equals total and there is no button.

The "+3" form also avoids a new bilingual text. The texts live in a shared header that I do not want to touch for this, and a sign with a number reads the same in both languages. For assistive technology the button gets an accessible name that joins "+3" with the MenuText::menuItems text, since the bare number would say little on its own.

The lines are created on demand. _showUpTo starts at _lines->count(), so the first call builds lines 0 to 5 and the later call continues at 6 without rebuilding anything. The box owns copies of the matching items only, so a reload of the screen while the sheet is open cannot change or invalidate what it shows. The submit lambda already takes its copies of both lists for a similar reason.

The grey names tie the list to the switch. The box starts muted when form.active is false, and the toggled signal of the switch calls setMuted with the opposite of the new state. Inks are dynamic properties matched by the style sheet, and the theme header asks for a repolish after a change on a widget that is already shown. setMuted therefore sets the ink on each name and then repolishes the box once. Lines revealed after the switch has moved take their ink from the same _nameInk, so they match the ones above them.

For a new category, id is empty and _openForm passes an empty vector. The constructor then creates no box at all, so that sheet keeps its present layout. An existing category without items takes the same path. I prefer this to a heading with a zero, because the header says that a failed items read leaves the counts at 0. In that case _items holds nothing, and a printed zero would state something the screen does not know.

The connection uses the box as its context object, so it ends with the box. The reveal button's lambda captures the box and the button, both of which are alive while the click is delivered, and the button goes away through deleteLater because its own signal is still being handled at that point. Hiding it first keeps it from staying on screen until the event loop deletes it.

Besides the form body, only _openForm has to change, since it is where the category's id and _items meet. The screen's constructor and its public functions keep their signatures, so the places in the application, the tests and the screenshot tool that construct a CategoriesScreen need no change. The new object names, "cat-items", "cat-items-more" and "cat-item-" with the id, follow the "cat-" prefix of the other fields and should not collide with them.

A test should open the Tea and Coffee category and check that "cat-items" exists and that its lines come in the order Coffee, Tea, without Cake. A second case with nine items should find six lines and the text "+3", click the button, and then find nine lines. A third should open the sheet without a row and find no "cat-items". For the switch, it is enough to toggle it on a category with more than six items, reveal the rest, and check that old and new names carry the same ink.

@@ -2,7 +2,8 @@
  * The category list page: it reads the categories and the menu items together, shows each category
  * as a table row or a card with its item count, and opens a form sheet to add or edit one. _read
  * fetches both lists, _take keeps the items and hands the categories to the list base, and the
- * table columns and cards count items per category from _items. A save goes from
+ * table columns and cards count items per category from _items. The sheet of an existing category
+ * also lists that category's items, read only, from the same data. A save goes from
  * CategoryFormBody's values through categorySubmit, which waits for any running image upload and
  * then writes, passing the trimmed name back through a shared string. Deletes ask for
  * confirmation, or for a destination when items remain, then reload the list.
@@ -34,6 +35,7 @@
 #include "ui/ui_texts.h"
 #include "ui/ui_theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kordal {
 
 namespace {
@@ -51,6 +57,8 @@
 constexpr int kCategoryThumb = 44;
 // Height of the description box in text lines, not in pixels.
 constexpr int kCategoryDescriptionLines = 3;
+// How many of a category's items its sheet lists before the "+N" button.
+constexpr int kCategoryItemsShown = 6;
 
 // One list's outcome: the rows, or error text with rows left as an empty array.
 struct CategoryRead {
@@ -80,12 +88,110 @@
   return label;
 }
 
-// The form body: name with its preset chips, slug, description, image, sort order, active.
+// The items that belong to the category, by sort order; equal sort orders keep the list's order.
+// Each item is matched through categoryItemCounts, so this list and the shown counts follow one
+// rule for reading "categoryId".
+std::vector<Json> categoryItemsOf(const Json &items, qint64 id) {
+  std::vector<Json> own;
+  for (const Json &item : items) {
+    if (categoryItemCounts(Json::array({item})).contains(id)) own.push_back(item);
+  }
+  std::stable_sort(own.begin(), own.end(), [](const Json &a, const Json &b) {
+    return rowSortOrder(a) < rowSortOrder(b);
+  });
+  return own;
+}
+
+// The items of the edited category, read only: their number, then a line per item with its name
+// and sort order. A long list starts with kCategoryItemsShown lines and a "+N" button that shows
+// the rest.
+class CategoryItemsBox : public QWidget {
+public:
+  CategoryItemsBox(AppState &state, std::vector<Json> items, bool muted, QWidget *parent)
+      : QWidget(parent), _items(std::move(items)), _muted(muted) {
+    setObjectName(QStringLiteral("cat-items"));
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Spacing::sm);
+
+    const int total = int(_items.size());
+    const int shown = std::min(total, kCategoryItemsShown);
+    auto *title =
+        new KitLabel(QString::number(total) + u' ' + state.bilingual(MenuText::menuItems),
+                     TextRole::caption, this);
+    setInk(title, ColorRole::secondaryText);
+    column->addWidget(title);
+
+    _lines = new QVBoxLayout;
+    _lines->setSpacing(Spacing::xs);
+    column->addLayout(_lines);
+    _showUpTo(shown);
+
+    if (shown < total) {
+      auto *more = new QPushButton(QStringLiteral("+") + QString::number(total - shown), this);
+      more->setObjectName(QStringLiteral("cat-items-more"));
+      // "+3" alone says little when read aloud, so the spoken name adds what is counted.
+      more->setAccessibleName(more->text() + u' ' + state.bilingual(MenuText::menuItems));
+      setButtonKind(more, ButtonKind::text);
+      column->addWidget(more, 0, Qt::AlignLeft);
+      connect(more, &QPushButton::clicked, this, [this, more, total] {
+        _showUpTo(total);
+        // Its own click is still being delivered, so the button is deleted later.
+        more->hide();
+        more->deleteLater();
+      });
+    }
+  }
+
+  // Grey names while the category is switched off; lines shown later take the same ink.
+  void setMuted(bool muted) {
+    if (muted == _muted) return;
+    _muted = muted;
+    for (KitLabel *name : std::as_const(_names)) setInk(name, _nameInk());
+    repolish(this);
+  }
+
+private:
+  ColorRole _nameInk() const { return _muted ? ColorRole::secondaryText : ColorRole::onSurface; }
+
+  // Adds the lines still missing up to the count; those already there stay.
+  void _showUpTo(int count) {
+    for (int i = _lines->count(); i < count; ++i)
+      _lines->addWidget(_makeLine(_items[static_cast<size_t>(i)]));
+  }
+
+  QWidget *_makeLine(const Json &item) {
+    auto *line = new QWidget(this);
+    line->setObjectName(QStringLiteral("cat-item-") + QString::number(rowId(item)));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Spacing::sm);
+    auto *name = new KitLabel(rowName(item), TextRole::body, line);
+    setInk(name, _nameInk());
+    _names << name;
+    row->addWidget(name, 1);
+    auto *order = new KitLabel(QStringLiteral("#") + QString::number(rowSortOrder(item)),
+                               TextRole::caption, line);
+    setInk(order, ColorRole::secondaryText);
+    row->addWidget(order);
+    return line;
+  }
+
+  std::vector<Json> _items;
+  bool _muted;
+  QVBoxLayout *_lines = nullptr;
+  QList<KitLabel *> _names;
+};
+
+// The form body: name with its preset chips, slug, description, image, sort order, active, and
+// the category's items when it has any.
 class CategoryFormBody : public QWidget {
 public:
   // The name is set at construction before the textChanged connection exists, so _nameChanged is
-  // called once at the end to fill the chips and the slug placeholder for it.
-  CategoryFormBody(AppState &state, const CategoryForm &form) : _state(state) {
+  // called once at the end to fill the chips and the slug placeholder for it. The items are only
+  // shown; form() does not return them.
+  CategoryFormBody(AppState &state, const CategoryForm &form, std::vector<Json> items)
+      : _state(state) {
     setObjectName(QStringLiteral("category-form"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -136,6 +242,14 @@
     _active = new MenuActiveBox(state, state.bilingual(MenuText::inactiveCategoriesHidden),
                                 QStringLiteral("cat-is-active"), form.active, this);
     column->addWidget(_active);
+    // Without items there is no box: a new category has none, and after a failed items read the
+    // number is not known.
+    if (!items.empty()) {
+      auto *itemsBox = new CategoryItemsBox(state, std::move(items), !form.active, this);
+      column->addWidget(itemsBox);
+      connect(_active->toggle(), &QCheckBox::toggled, itemsBox,
+              [itemsBox](bool on) { itemsBox->setMuted(!on); });
+    }
     column->addStretch(1);
 
     connect(_name, &QLineEdit::textChanged, this, [this] { _nameChanged(); });
@@ -445,7 +559,9 @@
   FormParts parts = _formParts(row, MenuText::categoryCreated, MenuText::categoryUpdated);
   const CategoryForm form = row ? CategoryForm::fromRow(*row) : CategoryForm();
   const std::optional<qint64> id = row ? std::optional<qint64>(rowId(*row)) : std::nullopt;
-  auto *body = new CategoryFormBody(_state, form);
+  // The body keeps its own copies of the category's items, so a reload does not touch them.
+  auto *body = new CategoryFormBody(
+      _state, form, id ? categoryItemsOf(_items, *id) : std::vector<Json>());
   QPointer<CategoryFormBody> bodyRef(body);
   // Copies of both lists go into the submit lambda, so a reload while the sheet is open does not
   // change what the save writes against.
